The date drawn over a camera cell is wrong for part of the day wherever local time differs from UTC. East of UTC it still shows yesterday after local midnight, and west of UTC it shows yesterday for most of the day. The date should be the local date of the latest frame and change at local midnight, so that it agrees with the clock above it.

The date picture is keyed by `floorTo(time, kDayMsecs)`, which cuts time at UTC midnights because frame times count milliseconds from 1970-01-01 UTC. The text is then made by `msecsToDateString(shown)`, which gives the local date of the instant it receives. So the code takes the start of a UTC day and prints the local date of that moment. There are two faults: the picture is renewed at the wrong moment, and the text describes the floored instant instead of the frame.

Take a frame at 1705357800000, which is 22:30 UTC on 15 January 2024. At UTC+3 the local time is 01:30 on 16 January. The present lines floor it to 1705276800000, which is 03:00 local on 15 January, so the cell shows the 15th. At UTC-5, a frame at local noon on 15 January is 1705338000000. It floors to the same 1705276800000, which is 19:00 local on the 14th, so the cell shows the 14th. With a local day number as the key and the frame's own time as the source of the text, the first frame gets key 19738 and the text for the 16th, and the second gets key 19737 and the text for the 15th.

I count calendar days with `QDate::daysTo` from 1 January 1970 instead of computing the instant of local midnight. Some zones skip midnight when the clocks change, and a day number never has to name an instant that does not exist. Adding a fixed UTC offset before flooring would also be fragile, because the offset can differ between summer and winter and archive frames can come from either. The cost is one `QDateTime` conversion per call for the date, which I accept. The time clock keeps its floor to 1000 ms, since ordinary zone offsets are whole seconds.

The key still has to work with the rest of `updateClockTexture`. Entries begin with `shown` at 0, and a frame with time 0 currently matches that and returns early. West of UTC, time 0 falls on 31 December 1969, which would give -1 and create a blank texture for nothing, so time 0 maps straight to day 0. The `shown > 0` test still leaves the date blank for day 0 and earlier. Sharing pictures between cells stays sound, because equal day numbers mean equal local dates and therefore equal text. The comment on `shown` in `Entry` has to change as well, since the date slot no longer holds a floored time.

A test should set the process time zone, because in UTC the fault does not appear. It should cover one zone east and one west of UTC, with frames just before and just after local midnight, and expect the date picture to change between them and to match the text for the frame's own time. It should also check that two frames on the same local day, on either side of UTC midnight, keep the same picture, and that a first frame with time 0 creates no date texture.

@@ -26,6 +26,7 @@
 #include "VideoRendererInterface.h"
 #include "VideoRendererTextureRGBInterface.h"
 
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QMutexLocker>
 
@@ -34,8 +35,6 @@
 // Serves as both the period of the name-check task and the least gap between two name comparisons
 // for one cell.
 constexpr qint64 kNameCheckMsecs = 2000;
-// The date texture floors frame times to this unit, so it is repainted only when the day changes.
-constexpr qint64 kDayMsecs = 86400000;
 const QSize kMarkSize(16, 16);
 const QColor kMarkRed(196, 0, 0);
 
@@ -50,11 +49,22 @@
     return q * unit;
 }
 
+// The number of the local calendar day that holds the instant, counted from 1970-01-01. It changes
+// at local midnight, also in zones where a clock change skips midnight itself. For example, 22:30
+// UTC on one day already belongs to the next day at UTC+3.
+qint64 localDay(qint64 time)
+{
+    // Time 0 is day 0 in every zone, the value each entry begins with.
+    if (time == 0)
+        return 0;
+    return QDate(1970, 1, 1).daysTo(QDateTime::fromMSecsSinceEpoch(time).date());
+}
+
 } // namespace
 
 // The per-cell state. shown, images and clockTextures are indexed by Clock (0 is the time, 1 is
-// the date). shown holds the floored time that was last painted, and images keeps that picture so
-// that other cells can reuse it.
+// the date). shown holds what was last painted, the time floored to its second or the number of the
+// local day, and images keeps that picture so that other cells can reuse it.
 struct QVideoLayerText::Entry
 {
     explicit Entry(const qint64* clock) : flag(clock), highlight(clock)
@@ -241,8 +251,8 @@
     const int k = int(clock);
     Entry& entry = *m_entries[size_t(item)];
     // For example, time 12345 floors to 12000 for the time clock, so later frames within the same
-    // second change nothing.
-    const qint64 shown = floorTo(time, clock == Clock::Time ? 1000 : kDayMsecs);
+    // second change nothing. The date goes by the local day, because its text is the local date.
+    const qint64 shown = clock == Clock::Time ? floorTo(time, 1000) : localDay(time);
     if (shown == entry.shown[k] || !m_renderer)
         return;
     const QRect rect = m_display->itemRect(item);
@@ -264,9 +274,10 @@
         }
     }
     QVideoPainter painter(entry.clockTextures[k].get());
-    // A time of 0 or less leaves the texture blank.
+    // A second or a day numbered 0 or less leaves the texture blank.
     if (shown > 0) {
-        const QString text = clock == Clock::Time ? msecsToTimeString(shown) : msecsToDateString(shown);
+        // A day number is no instant, so the date is taken from the frame's own time.
+        const QString text = clock == Clock::Time ? msecsToTimeString(shown) : msecsToDateString(time);
         style.paint(painter.painter(), text, size.width(), Qt::AlignRight | Qt::AlignTop);
     }
     // The picture is kept so that later cells can share it.
